The clover, heart and Birthday windows decide separately for every pixel whether it shows the picture. Each frame repeats two or three distance checks or a shape comparison across the whole canvas, although a row crosses the window's edge only a few times. The clover even paints the gradient under its stem and then covers it with the picture.

Rework these windows so that their geometry is settled once per row and no outside colour is computed for pixels that show the picture. Every frame must come out pixel for pixel as it does today, including the jittered Birthday background.

All of these windows share one pattern. `drawGradient` takes a predicate, `showsPicture(x, y)`, and calls it for every pixel of the frame. `birthdayWindow` does the same work inline: it computes `in` from `dx`, `dy` and the shape number, then hands `in` to a callback. On a 640 x 480 frame that is 307200 decisions for an answer that changes only a few times along a row.

The clover is the clearest case. Its predicate loops over three leaves and does a 64-bit squared distance for each until one matches, so a pixel outside all of them pays for all three. The stem is then handled in a second pass, which copies the picture over gradient pixels that have just been computed. The heart tests two lobes and, below `pointTop`, two further large discs.

Each of these shapes is simple within a single row. A disc, a diamond or a rectangle covers one contiguous range of columns, and so does the overlap of two discs. A row of the clover is therefore at most four ranges, which are three leaves and the stem, and a row of the heart is at most three. If I compute those ranges once per row, the rest is copying the picture inside them and running the outside code between them.

I want the result to be exact, because the task asks for identical frames. The disc test is `dx * dx + dy * dy < r2` with a strict comparison. I rewrite it as `dx * dx < room`, where `room` is `r2 - dy * dy`, and look for the smallest `h` with `h * h >= room`. Then `|dx| < h` holds for exactly the same columns. The floating-point square root only supplies a starting value, and an integer loop raises it until the condition holds, so the edge does not rest on rounding. When `room` is zero or negative the row misses the disc and the range is empty.

Take a Birthday circle with `r` = 251 on a 640-wide frame, so `cx` is 320, and the row where `dy` is 100. Today the loop tests 640 columns and finds `in` true where `dx * dx` is below 53001, which means `|dx|` up to 230, or columns 90 to 550. With ranges, the root truncates to 230. Since 230 squared is 52900, `h` steps to 231 and the range is [90, 551). Those are the same 461 columns, and the outside callback runs only for the other 179.

For the clover, take `s` = 42 on 640 x 480. Then `r2` is 15876, `t` is 94, `y0` is 376 and `end` is 471. On row 423 the stem's half-width is 47 * 94 / 95, which truncates to 46, so the stem covers columns 274 to 365. Today those pixels are given a gradient colour, unless a leaf already covers them, and are then overwritten from the source. Treated as a fourth range, the stem is simply part of the window and the second pass disappears. The conditions `y >= y0` and `y < end` keep the division safe, because they imply that `end - y0` is positive.

Ranges may overlap, since leaves meet each other and the lobes meet the point of the heart. They may also reach past the frame when the window is large. I sort them by their first column and clamp both ends between the current column and the frame width. An overlapped part then collapses to nothing, and the outside code is called only for real gaps, from left to right. With at most four entries the sort is negligible.

The gradient has to survive skipping. Today `value` is increased by `step` on every column, including those that show the picture. Since that is plain integer addition, the value at column `from` is the row's starting value plus `from * step`, so a run can begin there and continue by addition. The shift and the clamp that follow are the same as before, so every colour matches.

The jittered Birthday body needs the most care, because its callback has side effects. The counters `a` and `b` advance by 3 and 2 on every pixel whether `in` is true or not, and they are mixed with the row number at `x == 0`. If the callback stops running for inside pixels, both the steps and the row mixing would be lost. I therefore keep `a` and `b` as the values at the first column of a row and derive the value at column `x` by adding `3 * x` and `2 * x`, masked to a byte when the table is read.

A row can also lie wholly inside the window, so that the callback never runs for it. With `z` at 255 on a 640-wide frame, `r` is 358, and a circle of that radius covers every column of rows 80 to 400 at height 480. The callback therefore catches up in a loop: for each row passed, it applies the full-width steps and then the mixing, in the present order. On a 640-wide frame, row 1 starts with `a` = 129 and `b` = 1, and row 2 with `a` = 4 and `b` = 3, whether computed pixel by pixel or row by row.

The other Birthday bodies are simpler. The blurred, ORed and ANDed versions have no state that depends on visiting every pixel, so their callbacks only lose the `in` parameter and the branch on it. For the diamond, `|dx| + |dy| < r` becomes a half-width of `r - |dy|`. The rectangle checks its row against `rh` once and then uses `r`. A half-width of zero or less gives an empty range, which agrees with the strict comparisons.

I considered keeping the window as a mask between frames. The size follows the sound level, so such a mask would probably be rebuilt on most frames, and it would need a buffer that can fail to be acquired. Painting the whole outside first and copying the picture over it would be shorter, but it keeps exactly the waste that the clover's stem has today. Ranges need no storage beyond a small array on the stack.

The squared radius is passed to the disc helper rather than the radius. The present code compares against `r2`, `lobe2`, `k2` and `r * r`, and a square stays positive even if a level mapping yields a negative size. Passing the square keeps that behaviour without a special case. It also lets the heart's point be the larger `from` and the smaller `to` of its two large discs, which comes out empty when they do not meet.

A test should render each of these bodies at several levels and compare every pixel with a straightforward per-pixel evaluation of the old conditions. Useful sizes include an odd width, a tiny frame and a window larger than the frame. For the jittered body, the important case is a circle that leaves the corners outside while the middle rows are fully covered, because the lower corners are right only if the counters were carried across those rows. Rows that just touch a disc, where `room` is 1, are worth including, since the range must then be the single column `cx`.

@@ -81,9 +81,56 @@
 // The aspect is w x 256 / h, which is 341 for 640 x 480.
 WindowDistance windowDistance(const Frame& f) { return {(int64_t{f.w} << 8) / f.h, f.w / 2, f.h / 2}; }
 
-// The gradient between four corner colours that drift with the counter n.
-template <class Keep>
-void drawGradient(const Frame& f, int64_t n, Keep showsPicture) {
+// The columns [from, to) of one row; empty when to <= from.
+struct Span {
+    int64_t from, to;
+};
+
+// The columns less than h away from cx.
+Span nearSpan(int64_t cx, int64_t h) { return h > 0 ? Span{cx - h + 1, cx + h} : Span{0, 0}; }
+
+// The columns with dx * dx + dy * dy < r2: a disc about column cx, on the row dy from its centre.
+Span discSpan(int64_t cx, int64_t dy, int64_t r2) {
+    const int64_t room = r2 - dy * dy;
+    if (room <= 0) return {0, 0};
+    // The smallest h with h * h >= room, so |dx| < h holds exactly where dx * dx < room does.
+    int64_t h = truncToInt(std::sqrt(static_cast<double>(room)));
+    while (h * h < room) ++h;
+    return nearSpan(cx, h);
+}
+
+// Where one row shows the picture: up to four spans, which may overlap or leave the frame.
+struct RowWindow {
+    Span spans[4] = {};
+    int count = 0;
+    void add(Span s) {
+        if (s.to > s.from) spans[count++] = s;
+    }
+};
+
+// Copies the picture inside the window's spans of row y and calls outside(from, to) for each run
+// of columns between them, left to right.
+template <class OutsideFn>
+void drawWindowRow(const Frame& f, int32_t y, RowWindow& window, OutsideFn outside) {
+    std::sort(window.spans, window.spans + window.count, [](const Span& a, const Span& b) { return a.from < b.from; });
+    const Pixel* s = f.srcRow(y);
+    Pixel* d = f.dstRow(y);
+    int64_t x = 0;
+    for (int i = 0; i < window.count; ++i) {
+        // Held to what is left of the row, so an overlap with earlier spans is drawn once.
+        const int64_t from = std::clamp<int64_t>(window.spans[i].from, x, f.w);
+        const int64_t to = std::clamp<int64_t>(window.spans[i].to, x, f.w);
+        if (from > x) outside(x, from);
+        std::copy(s + from, s + to, d + from);
+        x = to;
+    }
+    if (x < f.w) outside(x, int64_t{f.w});
+}
+
+// The gradient between four corner colours that drift with the counter n, round the window whose
+// spans windowOf(y, window) adds for each row.
+template <class WindowFn>
+void drawGradient(const Frame& f, int64_t n, WindowFn windowOf) {
     // Each corner value is the cosine of n times its own rate, shifted to about 0..255, so the
     // twelve corner channels drift at different speeds.
     auto c = [n](int64_t k) -> int64_t { return (CosineTable[(n * k) & 8191] >> 8) + 128; };
@@ -101,13 +148,18 @@
             // The row's colour steps evenly from its left end to its right end.
             step[ch] = ((right - left) >> 17) * colStep;
         }
-        const Pixel* s = f.srcRow(y);
+        RowWindow window;
+        windowOf(y, window);
         Pixel* d = f.dstRow(y);
-        for (int32_t x = 0; x < f.w; ++x) {
-            d[x] = showsPicture(x, y) ? s[x]
-                                      : rgb(clamp255(value[0] >> 17), clamp255(value[1] >> 17), clamp255(value[2] >> 17));
-            for (int ch = 0; ch < 3; ++ch) value[ch] += step[ch];
-        }
+        drawWindowRow(f, y, window, [&](int64_t from, int64_t to) {
+            // Each run picks the gradient up at its own first column.
+            int64_t v[3];
+            for (int ch = 0; ch < 3; ++ch) v[ch] = value[ch] + from * step[ch];
+            for (int64_t x = from; x < to; ++x) {
+                d[x] = rgb(clamp255(v[0] >> 17), clamp255(v[1] >> 17), clamp255(v[2] >> 17));
+                for (int ch = 0; ch < 3; ++ch) v[ch] += step[ch];
+            }
+        });
     }
 }
 
@@ -134,23 +186,16 @@
     }
     // Leaves are discs of radius 3s; a pixel inside any of them shows the picture.
     const int64_t r2 = 9 * s * s;
-    albumCloverCounter = static_cast<int32_t>(static_cast<uint32_t>(albumCloverCounter) + 1u);
-    drawGradient(f, albumCloverCounter, [&](int64_t x, int64_t y) {
-        for (const auto& leaf : leaves)
-            if ((x - leaf[0]) * (x - leaf[0]) + (y - leaf[1]) * (y - leaf[1]) < r2) return true;
-        return false;
-    });
     // The stem: a triangle widening downward under the leaves.
     const int64_t t = (9 * s) / 4, y0 = 3 * s + cy + 10, end = std::min<int64_t>(f.h, y0 + t + 1);
-    for (int64_t y = std::max<int64_t>(y0, 0); y < end; ++y) {
-        // The half-width grows linearly from 0 at the top row to nearly t at the bottom, clipped
-        // to the frame.
+    albumCloverCounter = static_cast<int32_t>(static_cast<uint32_t>(albumCloverCounter) + 1u);
+    drawGradient(f, albumCloverCounter, [&](int64_t y, RowWindow& window) {
+        for (const auto& leaf : leaves) window.add(discSpan(leaf[0], y - leaf[1], r2));
+        if (y < y0 || y >= end) return;
+        // The stem's half-width grows linearly from 0 at the top row to nearly t at the bottom.
         const int64_t h = ((y - y0) * t) / (end - y0);
-        const int64_t from = std::max<int64_t>(0, cx - h), to = std::min<int64_t>(f.w, cx + h);
-        const Pixel* src = f.srcRow(static_cast<int32_t>(y));
-        Pixel* d = f.dstRow(static_cast<int32_t>(y));
-        for (int64_t x = from; x < to; ++x) d[x] = src[x];
-    }
+        window.add({cx - h, cx + h});
+    });
 }
 
 // Shows the picture through a heart cut into the drifting gradient. The heart is two lobe discs of
@@ -170,12 +215,15 @@
     const double i = 2 * e / 1.4142135623730951, j = i + 3 * e;
     const int64_t k = 2 * e + truncToInt(1.025 * std::sqrt(j * j + i * i));
     const int64_t k2 = k * k, pointTop = e / 2 + g;
-    auto sq = [](int64_t a, int64_t b) { return a * a + b * b; };
-    drawGradient(f, p->frameCounter, [&](int64_t x, int64_t y) {
-        if (sq(x - (cx - fw / 2), y - g) < lobe2 || sq(x - (cx + fw / 2), y - g) < lobe2) return true;
-        // Below pointTop, only pixels inside both large discs show the picture, which makes the
-        // point.
-        return y > pointTop && sq(x - (cx - fw), y - (cy + 10 - fw)) < k2 && sq(x - (cx + fw), y - (cy + 10 - fw)) < k2;
+    drawGradient(f, p->frameCounter, [&](int64_t y, RowWindow& window) {
+        window.add(discSpan(cx - fw / 2, y - g, lobe2));
+        window.add(discSpan(cx + fw / 2, y - g, lobe2));
+        if (y <= pointTop) return;
+        // Below pointTop, the columns inside both large discs also show the picture, which makes
+        // the point.
+        const int64_t dy = y - (cy + 10 - fw);
+        const Span left = discSpan(cx - fw, dy, k2), right = discSpan(cx + fw, dy, k2);
+        window.add({std::max(left.from, right.from), std::min(left.to, right.to)});
     });
 }
 
@@ -332,9 +380,10 @@
 namespace {
 
 // The Birthday bodies' window: shape 0 circle, 1 diamond, 2 rectangle, stepping
-// on every beat. pixel(x, y, inside, picture) gives every pixel, in row order.
+// on every beat. The picture shows inside it; outside(x, y, picture) gives every
+// other pixel, in row order, and is not called for the pixels inside.
 template <class PixelFn>
-void birthdayWindow(EffectParams* p, const Frame& f, int64_t r, PixelFn pixel) {
+void birthdayWindow(EffectParams* p, const Frame& f, int64_t r, PixelFn outside) {
     // Any stateWords[0] other than 0 or 1 draws the rectangle; birthdayLevel keeps it within 0..2.
     const int32_t shape = p->stateWords[0];
     // The rectangle's half-height is r x h / w, so it keeps the frame's proportions.
@@ -343,14 +392,13 @@
         const Pixel* s = f.srcRow(y);
         Pixel* d = f.dstRow(y);
         const int64_t dy = y - cy;
-        for (int32_t x = 0; x < f.w; ++x) {
-            const int64_t dx = x - cx;
-            bool in;
-            if (shape == 0) in = dx * dx + dy * dy < r * r;
-            else if (shape == 1) in = std::llabs(dx) + std::llabs(dy) < r;
-            else in = std::llabs(dx) < r && std::llabs(dy) < rh;
-            d[x] = pixel(x, y, in, s[x]);
-        }
+        RowWindow window;
+        if (shape == 0) window.add(discSpan(cx, dy, r * r));
+        else if (shape == 1) window.add(nearSpan(cx, r - std::llabs(dy)));
+        else if (std::llabs(dy) < rh) window.add(nearSpan(cx, r));
+        drawWindowRow(f, y, window, [&](int64_t from, int64_t to) {
+            for (int32_t x = static_cast<int32_t>(from); x < to; ++x) d[x] = outside(x, y, s[x]);
+        });
     }
 }
 
@@ -397,8 +445,7 @@
             }
     });
     if (!drawable) return;
-    birthdayWindow(p, f, birthdayRadius(f, z), [&](int32_t x, int32_t y, bool in, Pixel picture) {
-        if (in) return picture;
+    birthdayWindow(p, f, birthdayRadius(f, z), [&](int32_t x, int32_t y, Pixel picture) {
         // Without scratch, the outside is the picture at half brightness.
         return blurred ? blurred[static_cast<ptrdiff_t>(y) * f.pitch + x] : halfBright(picture);
     });
@@ -410,7 +457,7 @@
     Frame f;
     if (!frameOf(p, &f)) return;
     // Outside the window each pixel is ORed with the tint, so tinted channels are lifted.
-    birthdayWindow(p, f, birthdayRadius(f, z), [&](int32_t, int32_t, bool in, Pixel c) { return in ? c : c | tint; });
+    birthdayWindow(p, f, birthdayRadius(f, z), [&](int32_t, int32_t, Pixel c) { return c | tint; });
 }
 
 void applyFrBirthday2(EffectParams* p) {
@@ -420,7 +467,7 @@
     if (!frameOf(p, &f)) return;
     // Outside the window each pixel is ANDed with the tint, so channels the tint lacks are
     // removed.
-    birthdayWindow(p, f, birthdayRadius(f, z), [&](int32_t, int32_t, bool in, Pixel c) { return in ? c : c & tint; });
+    birthdayWindow(p, f, birthdayRadius(f, z), [&](int32_t, int32_t, Pixel c) { return c & tint; });
 }
 
 void applyFrBirthday(EffectParams* p) {
@@ -433,18 +480,21 @@
     if (!frameOf(p, &f)) return;
     // For example, z = 200 on a 640-wide frame gives a radius of 281.
     const int64_t r = truncToInt(truncToInt(z) * f.w * 0.0021875 + 1);
-    // Two byte counters step on every pixel, inside the window or not.
+    // Two byte counters step by 3 and 2 on every pixel, inside the window or not. a and b hold
+    // their values at the first column of `row`.
     uint8_t a = 0, b = 0;
-    birthdayWindow(p, f, r, [&](int32_t x, int32_t y, bool in, Pixel picture) -> Pixel {
+    int32_t row = 0;
+    birthdayWindow(p, f, r, [&](int32_t x, int32_t y, Pixel) {
         // At each row start, the counters are mixed with the row number so rows do not repeat.
-        if (x == 0) {
-            a = static_cast<uint8_t>(a + y + b);
-            b = static_cast<uint8_t>(b + y);
+        // Rows wholly inside the window never get here, so they are caught up on the next one.
+        while (row < y) {
+            ++row;
+            b = static_cast<uint8_t>(b + 2 * f.w);
+            a = static_cast<uint8_t>(a + 3 * f.w + row + b);
+            b = static_cast<uint8_t>(b + row);
         }
-        const int32_t ox = jitter ? jitter[(b + 2) & 255] : 0, oy = jitter ? jitter[(a + 3) & 255] : 0;
-        a = static_cast<uint8_t>(a + 3);
-        b = static_cast<uint8_t>(b + 2);
-        if (in) return picture;
+        const int32_t ox = jitter ? jitter[(b + 2 * x + 2) & 255] : 0;
+        const int32_t oy = jitter ? jitter[(a + 3 * x + 3) & 255] : 0;
         // Outside the window, each pixel is read from a jittered place clamped to the frame.
         return f.srcRow(std::clamp(y + oy, 0, f.h - 1))[std::clamp(x + ox, 0, f.w - 1)];
     });
